Several sampler tests that start, end or replace a child look at only part of the controller's state. After a tick replaces a killed child, for example, `pipeError` is not looked at, and a second failed launch is judged by `task` alone. A pipe that is forgotten or left behind would pass there. Those checks should cover `task`, `pipeOutput` and `pipeError` together and say which one is wrong. Three transitions also need cases: toggling the sampler back on, a restart whose launch fails while a child is running, and samples from two successive children adding up.

The controller represents a running sampler with three fields: `task`, `pipeOutput` and `pipeError`. `AppController` treats a sampler as running when `task` and `pipeOutput` are both set, and its clearing step is meant to clear all three. `pipeError` therefore takes no part in the controller's own idea of running, so a mistake with it changes nothing in that decision. A test has to look at it deliberately.

The present tests do this unevenly. The toggle test compares each of the three fields with `nullptr`, and so does the first half of the failed-launch test. After the second failure, however, that same test looks only at `task`. The test with the file that cannot run also looks only at `task`, and the test of the child that exits at once waits for `task` to become null and never looks at the pipes.

The positive side has the same gap. When a tick replaces a killed child, the assertion is `c.task() && c.pipeOutput()`, and the successful launch after two failures uses the same expression. The test of the child that ignores SIGINT compares only the process id of the replacement. A start that forgot to store the error pipe would satisfy these checks.

As a concrete example, suppose a replacement launch sets `task` and `pipeOutput` but leaves `pipeError` null. In the killed-sampler test, `c.task() && c.pipeOutput()` gives true, the pid comparison for run 2 matches, and the test passes. With all three fields read, the same state fails with the text "task is set, pipeOutput is set, pipeError is clear", which points straight at the missing field.

I could write the missing comparisons out in each test, but that repeats the arrangement that let the checks drift apart. A plain bool helper would fix the coverage, but its failure would only say that true was expected. `::testing::AssertionResult` gives one definition of the rule and a useful message, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE` with extra text streamed after it.

One comparison function takes the expected state, and `hasSampler` and `hasNoSampler` are thin names over it. A mixture of set and clear fields fails both, which is the property I want: a half-cleared sampler is neither running nor stopped. `samplerIs` adds the identity check. It first requires all three fields and then compares `runningPid` with the recorded pid, so a replacement is checked for being complete and for being the right child.

The qualifier on `::testing` matters. These tests live inside `ratelark`, where the name `testing` already refers to the project's own support namespace, as the using declarations for the harness suggest. The leading `::` selects the GoogleTest namespace. The helpers only read the controller, so they take it by const reference, and `runningPid` has to accept a const controller as well. Its existing calls with a non-const controller stay valid.

Timing needs care, because waiting runs the event loop and the controller may start a sampler by itself once none is running. Each check for cleared fields therefore comes directly after the call or the wait that should have produced that state, with no further wait in between. In the loop over runs 2 and 3, the check follows the wait that has just seen `task` become null, before the next tick is driven.

The toggle is only tested in one direction so far: it interrupts a running child and the fields clear. I want the way back as well. Calling `startStopTask` twice without running the event loop in between makes the result attributable to the second call. After the first call no field is set, and after the second all three are. The child that then records itself must be run 2 and must be the controller's task, while run 1 is reaped.

A failed launch is so far tested only from a state with no sampler. A restart is the more awkward case, because the old child has to go even though its replacement cannot start. Removing the script file while run 1 is sleeping produces this, since a process that is already running does not need its script's path any more. After the tick, no field may be set, the launch failure for that path appears once, and the old child is reaped.

That log count is read before any wait, so a later automatic attempt cannot add to it. The test then writes the script again and drives another tick. The run counter lives in its own file and survives the removal of the script, so this launch is run 2. It gets the complete check as well, which shows that a failed replacement does not block the next one.

The third case concerns the sums. The existing restart test for them feeds both samples straight to `getMBS`, so the text never passes through a child's pipe. A script that builds its line from the run number covers the whole path: run 1 prints 100 in and 10 out, and run 2 prints 200 in and 20 out. After the first sample the sums are 100 and 10 with a count of 1. After the restart and the second sample they are 300 and 30 with a count of 2.

If the replacement's pipe were not connected, the count would stay at 1 and the wait would fail. If the restart cleared the sums, the count would never reach 2 either. The refresh interval is set to 5, as in the direct test, so two samples should stay below the point where the title is composed and the sums probably start over. Each child prints one short line and then sleeps, so I expect one chunk from each.

No existing condition is relaxed. The waits, the pid comparisons, the launch-failure counts and the reaping checks remain, and wherever a field was compared with null before, it still is, now together with the other two. What the tests pin down is behaviour the program should already have, so nothing outside the tests has to change.

@@ -83,7 +83,31 @@
 }
 
 // Gives 0 when the controller has no task, so it compares unequal to any recorded pid.
-qint64 runningPid(AppController& c) { return c.task() ? c.task()->processIdentifier() : 0; }
+qint64 runningPid(const AppController& c) { return c.task() ? c.task()->processIdentifier() : 0; }
+
+// The controller holds its sampler in three fields that are set together and cleared together. The
+// checks below read all three, so a field that was forgotten or left behind fails them, and the
+// failure tells the state of each.
+::testing::AssertionResult samplerFieldsAre(bool set, const AppController& c) {
+    const bool task = c.task() != nullptr;
+    const bool output = c.pipeOutput() != nullptr;
+    const bool error = c.pipeError() != nullptr;
+    if (task == set && output == set && error == set) return ::testing::AssertionSuccess();
+    const auto state = [](bool isSet) { return isSet ? "set" : "clear"; };
+    return ::testing::AssertionFailure() << "task is " << state(task) << ", pipeOutput is " << state(output)
+                                         << ", pipeError is " << state(error);
+}
+
+::testing::AssertionResult hasSampler(const AppController& c) { return samplerFieldsAre(true, c); }
+::testing::AssertionResult hasNoSampler(const AppController& c) { return samplerFieldsAre(false, c); }
+
+// Whether the controller holds a whole sampler and its child is the one with this pid.
+::testing::AssertionResult samplerIs(const AppController& c, qint64 pid) {
+    const ::testing::AssertionResult whole = hasSampler(c);
+    if (!whole) return whole;
+    if (runningPid(c) == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sampler has pid " << runningPid(c) << ", not " << pid;
+}
 
 TEST(SamplerTask, StartUpRunsOneSamplerWithTheSingleArgumentOne) {
     Scripts scripts;
@@ -112,10 +136,27 @@
     c.startStopTask();
     // The three fields are checked at once, without waiting, so they must clear before the child
     // has even handled the signal.
-    EXPECT_EQ(c.task(), nullptr);
-    EXPECT_EQ(c.pipeOutput(), nullptr);
-    EXPECT_EQ(c.pipeError(), nullptr);
+    EXPECT_TRUE(hasNoSampler(c));
     EXPECT_TRUE(waitUntil([&] { return scripts.exists(QStringLiteral("interrupted")); })) << "SIGINT reached it";
+    EXPECT_TRUE(waitUntil([&] { return reaped(scripts.pid(1)); }));
+}
+
+TEST(SamplerTask, TheToggleStartsANewSamplerAfterStoppingTheOldOne) {
+    Scripts scripts;
+    Harness harness(withSampler(scripts.write(QStringLiteral("sampler"), QStringLiteral("exec sleep 1000\n"))));
+    AppController& c = harness.controller();
+    harness.start();
+    ASSERT_TRUE(waitUntil([&] { return scripts.started(1); }));
+
+    // The event loop does not run between the two calls, so only the second call can have started
+    // the new sampler.
+    c.startStopTask();
+    ASSERT_TRUE(hasNoSampler(c));
+    c.startStopTask();
+    ASSERT_TRUE(hasSampler(c));
+
+    ASSERT_TRUE(waitUntil([&] { return scripts.started(2); }));
+    EXPECT_TRUE(samplerIs(c, scripts.pid(2)));
     EXPECT_TRUE(waitUntil([&] { return reaped(scripts.pid(1)); }));
 }
 
@@ -172,13 +213,12 @@
     // SIGKILL cannot be caught, so the child dies at once, and the controller must notice the end
     // without any tick.
     ASSERT_TRUE(waitUntil([&] { return c.task() == nullptr; })) << "the end of the child clears the fields";
-    EXPECT_EQ(c.pipeOutput(), nullptr);
-    EXPECT_EQ(c.pipeError(), nullptr);
-
-    c.onTimerStartStopTask();
-    ASSERT_TRUE(c.task() && c.pipeOutput());
+    EXPECT_TRUE(hasNoSampler(c));
+
+    c.onTimerStartStopTask();
+    ASSERT_TRUE(hasSampler(c));
     ASSERT_TRUE(waitUntil([&] { return scripts.started(2); }));
-    EXPECT_EQ(runningPid(c), scripts.pid(2));
+    EXPECT_TRUE(samplerIs(c, scripts.pid(2)));
     // Checked without waiting: by the time the fields cleared, the first child is expected to be
     // reaped already.
     EXPECT_TRUE(reaped(scripts.pid(1)));
@@ -196,6 +236,8 @@
         // Waiting for both conditions means each run has started and already ended before the next
         // tick.
         ASSERT_TRUE(waitUntil([&] { return scripts.started(run) && c.task() == nullptr; }));
+        // The pipes must have gone with the task, not only by the time of the next start.
+        EXPECT_TRUE(hasNoSampler(c)) << "after run " << run;
     }
     EXPECT_EQ(c.speedCount(), 0);
     // A child that starts and exits with status 3 is a finished run, not a failed launch.
@@ -213,7 +255,7 @@
     c.onTimerStartStopTask();
     ASSERT_TRUE(waitUntil([&] { return scripts.started(2); }));
     EXPECT_TRUE(waitUntil([&] { return reaped(scripts.pid(1)); }, 20000));
-    EXPECT_EQ(runningPid(c), scripts.pid(2));
+    EXPECT_TRUE(samplerIs(c, scripts.pid(2)));
     // Only the old child is killed; run 2 uses the same script, ignores SIGINT as well, and must
     // still be alive.
     EXPECT_FALSE(reaped(scripts.pid(2)));
@@ -245,20 +287,19 @@
     // The message ends with this path, so the count matches only this failure. Exactly one entry
     // means a single attempt at start-up and one line per attempt.
     EXPECT_EQ(harness.consoleLog().count(failure), 1);
-    EXPECT_EQ(c.task(), nullptr);
-    EXPECT_EQ(c.pipeOutput(), nullptr);
-    EXPECT_EQ(c.pipeError(), nullptr);
+    EXPECT_TRUE(hasNoSampler(c));
 
     c.onTimerStartStopTask();
     EXPECT_EQ(harness.consoleLog().count(failure), 2);
-    EXPECT_EQ(c.task(), nullptr);
+    EXPECT_TRUE(hasNoSampler(c));
 
     // Creating the script lets the next tick succeed. The run counter file did not exist before,
     // so this launch is run 1, and the failure count stays at 2.
     scripts.write(QStringLiteral("not-yet-there"), QStringLiteral("exec sleep 1000\n"));
     c.onTimerStartStopTask();
-    ASSERT_TRUE(c.task() && c.pipeOutput());
+    ASSERT_TRUE(hasSampler(c));
     EXPECT_TRUE(waitUntil([&] { return scripts.started(1); }));
+    EXPECT_TRUE(samplerIs(c, scripts.pid(1)));
     EXPECT_EQ(harness.consoleLog().count(failure), 2);
 }
 
@@ -272,7 +313,33 @@
     Harness harness(withSampler(path));
     harness.start();
     EXPECT_EQ(harness.consoleLog().count(QStringLiteral("Couldn't launch the sampler")), 1);
-    EXPECT_EQ(harness.controller().task(), nullptr);
+    EXPECT_TRUE(hasNoSampler(harness.controller()));
+}
+
+TEST(SamplerTask, ARestartWhoseLaunchFailsStillEndsTheOldChild) {
+    Scripts scripts;
+    const QString name = QStringLiteral("sampler");
+    const QString body = QStringLiteral("exec sleep 1000\n");
+    const QString path = scripts.write(name, body);
+    Harness harness(withSampler(path));
+    AppController& c = harness.controller();
+    harness.start();
+    ASSERT_TRUE(waitUntil([&] { return scripts.started(1); }));
+
+    // The running child does not need its file any more; only the next launch does.
+    ASSERT_TRUE(QFile::remove(path));
+    c.onTimerStartStopTask();
+    // Both are checked before the event loop runs again, so the count is that of this tick alone.
+    EXPECT_TRUE(hasNoSampler(c)) << "the old child's fields do not outlive the failed launch";
+    EXPECT_EQ(harness.consoleLog().count(QStringLiteral("Couldn't launch the sampler %1").arg(path)), 1);
+    EXPECT_TRUE(waitUntil([&] { return reaped(scripts.pid(1)); }));
+
+    // The run counter outlived the script, so the launch after its return is run 2.
+    scripts.write(name, body);
+    c.onTimerStartStopTask();
+    ASSERT_TRUE(hasSampler(c));
+    ASSERT_TRUE(waitUntil([&] { return scripts.started(2); }));
+    EXPECT_TRUE(samplerIs(c, scripts.pid(2)));
 }
 
 TEST(SamplerTask, AChunkOfSeveralLinesIsOneSample) {
@@ -354,6 +421,28 @@
     // The same first child is still the task, so the flood caused no restart.
     EXPECT_EQ(runningPid(c), scripts.pid(1));
     EXPECT_TRUE(c.pipeOutput() && c.pipeError());
+}
+
+TEST(SamplerTask, TheSamplesOfTwoSuccessiveChildrenAddUp) {
+    Scripts scripts;
+    // Run 1 prints 100 in and 10 out, run 2 prints 200 in and 20 out.
+    Harness harness(withSampler(scripts.write(
+        QStringLiteral("sampler"),
+        QStringLiteral("printf \"1 1 ${run}00 1 1 ${run}0 1\\n\"\nexec sleep 1000\n"))));
+    AppController& c = harness.controller();
+    harness.settings().setInteger(5, keys::refreshInterval);
+    harness.start();
+    ASSERT_TRUE(waitUntil([&] { return c.speedCount() == 1; }));
+    EXPECT_EQ(c.speedIn(), 100.0);
+    EXPECT_EQ(c.speedOut(), 10.0);
+    EXPECT_TRUE(samplerIs(c, scripts.pid(1)));
+
+    // The second sample can only come through the new child's own pipe.
+    c.onTimerStartStopTask();
+    ASSERT_TRUE(waitUntil([&] { return c.speedCount() == 2; }));
+    EXPECT_EQ(c.speedIn(), 300.0);
+    EXPECT_EQ(c.speedOut(), 30.0);
+    EXPECT_TRUE(samplerIs(c, scripts.pid(2)));
 }
 
 TEST(SamplerTask, TheSumsRunOnAcrossARestart) {
